Tidy the bounds checking and zeroing in the bokeh and exposure record builders. Today each indexed access names the array's length separately from the array it goes on to index, so the check and the access agree only because someone kept them in step. Selecting the main camera also repeats a check that fetching a camera entry already makes, and both constructors clear their record by hand. Each bound should come from the array being accessed, without the repetition. Record contents, exception types and message texts must stay exactly as they are.

The present code separates every bounds check from the access that it protects. CheckIndex receives an index, a count and a label, and throws std::out_of_range when the index is negative or not below the count. The caller then indexes an array on a later line. Nothing ties the count to that array. In exposure the check uses kAecExposureCount and the access uses mRecord.exposureInfo, and only the author's care makes the two belong together.

The same pair appears in addFace, with kBokehMaxFaces and block.faces, and in camera, with kBokehCameraCount and mRecord.cameraMetadata. All of these pairs are correct today, so there is no wrong result to repair. The weakness is that a copied line with the wrong constant would still compile. It could then reject a valid index or let an invalid one through, and the second case means writing outside the array.

mainCameraAt adds a second kind of repetition. It checks entry with the same constant and the same "camera entry" label that camera uses, and then calls camera(i) inside its loop, which checks again for indexes that the loop condition already bounds. It also needs a conditional expression to decide which id each entry receives. The rule itself is simple: both entries name the main camera as primary, and only the chosen one carries that id as its own.

The arrays are ordinary fixed-size members of the record structs, so their lengths are part of their types. A function template that takes the array by reference can deduce the length and return the checked element. I call it CheckedAt. A call then mentions the array once, and the bound cannot come from anywhere else. I declare the length parameter as int, which array-bound deduction permits, so the comparison with the int index stays signed and -1 is still rejected by the first half of the condition.

A smaller option is to keep CheckIndex and pass it a length computed with sizeof at each call. That still names the array twice, once for the length and once for the access, so it leaves the same opening for a mismatch. Changing the record members to std::array would give a checked at(), but those structs describe a fixed layout that plugins read in place, and the library's exception text would differ from the current one. A local template leaves the structs alone and keeps the wording under our control.

The template is instantiated for three element types: camera entries, faces and exposures. I do not want the string building repeated in each instantiation, so the throw goes into a plain function, ThrowOutOfRange, marked [[noreturn]]. It assembles the message in the same order as before: label, space, index, " out of range 0.." and the count minus one. Only the comparison and the element access remain in the template.

Take camera(2) as an example. Under the present lines, CheckIndex compares 2 with kBokehCameraCount, which is 2, and throws "camera entry 2 out of range 0..1". Under the new lines, the length deduced from mRecord.cameraMetadata is also 2, the condition is true again, and the text is identical. For camera(0), both versions return a Camera holding the address of the first entry, which is what the metadata code and the tests rely on when they chain setters.

addFace needs attention because its index is the stored count. With ten faces held, the index is 10, the array length is 10, and the message remains "face 10 out of range 0..9". The throw happens inside CheckedAt, before a reference exists to assign through, so neither the rectangles nor the count changes. The increment stays a separate statement after the store. With 3 faces held, faces[3] receives the rectangle and the count becomes 4, as now.

For mainCameraAt I obtain the chosen Camera first through camera(entry), which performs the single check that matters. The loop then gives every entry kAuxCameraId with kMainCameraId as its primary, and the chosen entry is finally given kMainCameraId in both words. With entry 1, the present loop writes 2 and 0 to entry 0, then 0 and 0 to entry 1. The new sequence writes 2 and 0 to both, then 0 and 0 to entry 1, so the final words are the same.

The order matters there. If the loop ran before the lookup, mainCameraAt(2) would overwrite both identities and only then throw, whereas today it throws with the record untouched. Fetching the Camera first preserves that, and I state it in the comment so that nobody moves the call later. The chosen entry is briefly written as auxiliary, but nothing reads the record between the two writes within the call.

The constructors can zero their records with a value-initializer, mRecord(), in place of memset. The record types are plain structs without constructors of their own, so value-initialization zeroes them completely, reserved fields included. In the bokeh constructor this also settles the ordering, because a member initializer always runs before the body that calls mainCameraAt(0). The comment there currently warns that zeroing has to come first, so it needs rewording. With both memset calls gone, the string.h include has no remaining purpose beside them and can go too.

Tests should pin the behaviour that must survive. I would check the exact messages for camera(2), exposure(3) and an eleventh addFace, plus a negative index such as camera(-1). After the failing addFace, the count should still be 10. After a failing mainCameraAt(2), both identities should be unchanged, and after mainCameraAt(1) they should read 2 and 0 for entry 0, and 0 and 0 for entry 1. A byte comparison of a new AecRecordBuilder record against zeros covers the constructor. No caller has to change, because every public signature stays the same.

@@ -2,11 +2,10 @@
  * Fills the bokeh and exposure records through setters that can be chained. Both constructors zero
  * the whole record, so reserved and unset fields read as 0. A Camera holds a pointer to one entry
  * inside the builder's record and writes straight into it, so it must not be used after the
- * builder is gone. Entry, face and exposure indexes are checked and throw when out of range.
+ * builder is gone. Entry, face and exposure indexes are checked against the length of the array
+ * they select from and throw when out of range.
  */
 #include <capture_metadata/RecordBuilders.h>
-
-#include <string.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,13 +14,22 @@
 
 namespace {
 
-// Valid indexes run from 0 to count - 1. Index 2 with a count of 2 throws "camera entry 2 out of
+// Reports an index outside 0 to count - 1. Index 2 with a count of 2 gives "camera entry 2 out of
 // range 0..1".
-void CheckIndex(int index, int count, const char* what) {
-    if (index < 0 || index >= count) {
-        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
-                                " out of range 0.." + std::to_string(count - 1));
+[[noreturn]] void ThrowOutOfRange(const char* what, int index, int count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " out of range 0.." + std::to_string(count - 1));
+}
+
+// Returns the element at index, or throws when there is none. The length comes from the type of the
+// array, so the bound always belongs to the array that is accessed. The message is built outside
+// the template to keep that code out of each instantiation.
+template <typename Element, int kLength>
+Element& CheckedAt(Element (&elements)[kLength], int index, const char* what) {
+    if (index < 0 || index >= kLength) {
+        ThrowOutOfRange(what, index, kLength);
     }
+    return elements[index];
 }
 
 }  // namespace
@@ -54,8 +62,7 @@
 // is written and the count becomes 4. An eleventh face throws before anything changes.
 BokehRecordBuilder::Camera& BokehRecordBuilder::Camera::addFace(ChiRect face) {
     ChiFaceBlock& block = mEntry->faceBlock;
-    CheckIndex(block.faceCount, kBokehMaxFaces, "face");
-    block.faces[block.faceCount] = face;
+    CheckedAt(block.faces, block.faceCount, "face") = face;
     block.faceCount++;
     return *this;
 }
@@ -67,27 +74,26 @@
     return *this;
 }
 
-// Zeroing has to come first, since mainCameraAt then writes the identity words. A new record thus
-// already names entry 0 as the main camera.
-BokehRecordBuilder::BokehRecordBuilder() {
-    memset(&mRecord, 0, sizeof(mRecord));
+// The initializer zeroes the record before the body runs, so mainCameraAt writes the identity
+// words into a cleared record. A new record thus already names entry 0 as the main camera.
+BokehRecordBuilder::BokehRecordBuilder() : mRecord() {
     mainCameraAt(0);
 }
 
 BokehRecordBuilder::Camera BokehRecordBuilder::camera(int entry) {
-    CheckIndex(entry, kBokehCameraCount, "camera entry");
-    return Camera(&mRecord.cameraMetadata[entry]);
+    return Camera(&CheckedAt(mRecord.cameraMetadata, entry, "camera entry"));
 }
 
-// Rewrites the identity words of both entries, replacing anything set through identity(). The
-// chosen entry gets kMainCameraId in both words; the other keeps kMainCameraId as its primary but
-// gets kAuxCameraId as its own id.
+// Rewrites the identity words of both entries, replacing anything set through identity(). Both get
+// kMainCameraId as their primary and kAuxCameraId as their own id, then the chosen entry gets
+// kMainCameraId in both words. The chosen entry is looked up first, so that an index out of range
+// throws before anything changes.
 BokehRecordBuilder& BokehRecordBuilder::mainCameraAt(int entry) {
-    CheckIndex(entry, kBokehCameraCount, "camera entry");
-    for (int i = 0; i < kBokehCameraCount; ++i) {
-        const uint32_t id = i == entry ? kMainCameraId : kAuxCameraId;
-        camera(i).identity(id, kMainCameraId);
+    Camera mainCamera = camera(entry);
+    for (BokehCameraMetadata& metadata : mRecord.cameraMetadata) {
+        Camera(&metadata).identity(kAuxCameraId, kMainCameraId);
     }
+    mainCamera.identity(kMainCameraId, kMainCameraId);
     return *this;
 }
 
@@ -98,15 +104,12 @@
     return *this;
 }
 
-AecRecordBuilder::AecRecordBuilder() {
-    memset(&mRecord, 0, sizeof(mRecord));
-}
+AecRecordBuilder::AecRecordBuilder() : mRecord() {}
 
 // Leaves deltaEVFromTarget alone, so it keeps the 0 from the constructor.
 AecRecordBuilder& AecRecordBuilder::exposure(int index, uint64_t exposureTimeNs, float linearGain,
                                              float sensitivity) {
-    CheckIndex(index, kAecExposureCount, "exposure");
-    AECExposureData& data = mRecord.exposureInfo[index];
+    AECExposureData& data = CheckedAt(mRecord.exposureInfo, index, "exposure");
     data.exposureTime = exposureTimeNs;
     data.linearGain = linearGain;
     data.sensitivity = sensitivity;
